The tests of the completed-step message, of the pass decision and of the PVT-range warnings undo their global changes only when every call in between returns normally. If STPMSG, PASDEC, PVTRNG or a flush throws, standard output stays captured, the temporary listing stays on disk, or the warning sink keeps pointing at a vector that is gone. One failing test can then swallow its own failure report and bring down later tests. These three tests should restore standard output, the warning destination and the temporary directory however they end, with their present checks unchanged.

Three tests in this file change something that outlives them. CompletedStep and PassDecision start googletest's capture of standard output and open a listing in the temporary directory, and PvtRange installs a warning sink. In all three the undoing is an ordinary statement further down the body, so it runs only if nothing before it throws. An exception skips GetCapturedStdout, std::remove or the call setDeckWarningSink({}).

An exception there is not far-fetched. The unit table documents that a failed flush of a file, or a failed close with data still buffered, throws IoError, and both listing tests call flushAll while the capture is active. A regression in STPMSG, PASDEC or PVTRNG could throw as well. Those are the moments when a test has to report clearly, and the present structure is weakest then.

Standard output is the worst case. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. If the capture is still active, the report of that failure goes into the capture file instead of the console. The next call to CaptureStdout then finds a capturer already in place, which googletest treats as fatal, so the whole test program aborts. The developer sees an abort in PassDecision, while the fault lies in CompletedStep.

The sink has a different problem. The lambda in PvtRange captures the local vector lines by reference. If PVTRNG throws, the vector is destroyed but the sink stays installed, and the next deck warning from any test in the same process calls push_back on a dead object. That is undefined behaviour, and it may show up far away from its cause.

As a concrete example, take the CompletedStep case "due at this step", with ISTEP 7, NWRITE 7 and KSTWRT 7, and suppose flushAll throws IoError because the disk is full. Today control leaves the loop with standard output still redirected and the stpmsg.lis file left behind, and PassDecision aborts when it tries to capture. With the cleanup tied to scope, unwinding restores standard output first, then closes and removes the listing, and only after that does googletest report the IoError. PassDecision then runs normally.

When nothing throws, the same case must give what it gives now: the console text is the line " STEP NO:   7  HAS BEEN COMPLETED" followed by the line of blanks, and the listing holds that message alone. Likewise the 81.93 case of PassDecision still ends in its fifteenth pass with the termination message in both places. None of the expected values or their comparisons needs to change, only where the compared text comes from.

I solve this with three small scope objects in the anonymous namespace at the top of the file. One owns the capture, one owns the listing file and one owns the sink. The alternative is a try and catch in each test that cleans up and rethrows, but that repeats the cleanup on two paths per test and is easy to forget in the next one. A fixture with TearDown is the other option. It fits badly, because two of the tests loop over cases and need a fresh capture and a fresh listing in every iteration, not once per test.

The capture object needs a flag. GetCapturedStdout both returns the text and ends the capture, and calling it without an active capture is an error. So text() clears the flag before fetching the text, and the destructor fetches and discards the text only while the flag is still set. The tests keep calling flushAll before text(), so that whatever the unit table has buffered for the console is in place when the text is read.

The listing object opens the file on IOUT in its constructor. Its text() closes the unit and then reads the file, so the comparison is still made on a closed file. The destructor closes again, which the unit table allows on a closed unit, and removes the file. Since close can throw IoError and a destructor may run during unwinding, that error has to be caught there; otherwise std::terminate would end the program. Dropping it is acceptable in the destructor, because on the normal path text() has already closed the unit and lets any failure out.

Declaration order matters. The listing refers to the State, so it has to be declared after it and be destroyed before it. The capture is declared after the listing, so standard output comes back before the file is closed and removed. The sink object holds the vector itself and resets the sink in its destructor body, which runs before the vector member is destroyed, so there is no moment at which the sink points at a dead vector. All three are non-copyable, because a copy would undo the same thing twice.

In PvtRange the sink now stays installed until the end of the test instead of being reset right after the second PVTRNG call. Nothing between that point and the end of the body produces a deck warning, as it only compares strings, so the count of five lines is unaffected. I keep a reference named lines, so the assertions read as before. An ASSERT_EQ that returns early is covered too, although that path was already safe.

I do not add a test that throws on purpose. Checking the cleanup directly would mean testing the helpers rather than the time-step loop, and the two looping tests already exercise part of it: each iteration starts a new capture, which works only if the previous one has ended. What has to hold is that the existing cases of all three tests still pass with the same expected texts, and that no stpmsg.lis or pasdec.lis file is left in the temporary directory after a run.

@@ -28,6 +28,67 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The helpers below undo what they set up when their scope ends, also when a
+// call under test throws: the failure is then reported on the real standard
+// output, and the tests after it start clean.
+
+// Captures standard output until text() is called.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture; to be called once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The listing of a state (unit IOUT) in a temporary file.
+class TempListing {
+ public:
+  TempListing(State& s, const char* stem) : s_(s), path_(tempPath(stem)) {
+    s_.units.open(s_.IOUT, path_, FileForm::Formatted, FileStatus::Unknown);
+  }
+  TempListing(const TempListing&) = delete;
+  TempListing& operator=(const TempListing&) = delete;
+  ~TempListing() {
+    try {
+      s_.units.close(s_.IOUT);
+    } catch (const IoError&) {
+      // The file is removed anyway; text() lets this error out.
+    }
+    std::remove(path_.c_str());
+  }
+  // Closes the listing and reads it back.
+  std::string text() {
+    s_.units.close(s_.IOUT);
+    return slurp(path_);
+  }
+
+ private:
+  State& s_;
+  const std::string path_;
+};
+
+// Collects the deck warnings instead of writing them to standard error.
+struct WarningLines {
+  std::vector<std::string> lines;
+  WarningLines() {
+    setDeckWarningSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  WarningLines(const WarningLines&) = delete;
+  WarningLines& operator=(const WarningLines&) = delete;
+  ~WarningLines() { setDeckWarningSink({}); }
+};
 
 }  // namespace
 
@@ -435,21 +496,18 @@
   for (const Case& c : cases) {
     auto sp = makeState();
     State& s = *sp;
-    const std::string out = tempPath("stpmsg.lis");
-    s.units.open(s.IOUT, out, FileForm::Formatted, FileStatus::Unknown);
+    TempListing listing(s, "stpmsg.lis");
     s.ISTEP = 7;
     s.NWRITE = c.nwrite;
     s.KSTWRT = c.kstwrt;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     STPMSG(s);
     s.units.flushAll();
-    const std::string console = testing::internal::GetCapturedStdout();
-    s.units.close(s.IOUT);
+    const std::string console = capture.text();
     const std::string msg = " STEP NO:   7  HAS BEEN COMPLETED\n";
     // The console gets the message, then a free-format line of two blanks.
     EXPECT_EQ(console, (c.written ? msg : std::string()) + "   \n") << c.what;
-    EXPECT_EQ(slurp(out), c.written ? msg : std::string()) << c.what;
-    std::remove(out.c_str());
+    EXPECT_EQ(listing.text(), c.written ? msg : std::string()) << c.what;
   }
 }
 
@@ -473,8 +531,7 @@
   for (const Case& c : cases) {
     auto sp = makeState();
     State& s = *sp;
-    const std::string out = tempPath("pasdec.lis");
-    s.units.open(s.IOUT, out, FileForm::Formatted, FileStatus::Unknown);
+    TempListing listing(s, "pasdec.lis");
     s.DTFLOOR = 0.005;
     s.DTIME = c.dtime;
     s.TIMUSE = 100.0 + c.dtime;
@@ -482,24 +539,22 @@
     PassOutcome o = PassOutcome::Retry;
     int pass = 0;
     double dtPass = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     while (o == PassOutcome::Retry && pass < 20) {
       s.NPASS = ++pass;
       dtPass = s.DTIME;
       o = PASDEC(s, false);
     }
     s.units.flushAll();
-    const std::string console = testing::internal::GetCapturedStdout();
-    s.units.close(s.IOUT);
+    const std::string console = capture.text();
     EXPECT_EQ(o, c.last) << c.what;
     EXPECT_EQ(pass, c.passes) << c.what;
     EXPECT_DOUBLE_EQ(dtPass, c.dtLast) << c.what;
     const bool ended = c.last == PassOutcome::Terminate;
     EXPECT_EQ(s.ITERM, ended ? 1 : 0) << c.what;
     const std::string msg = ended ? "\n ** TALVEK TERMINATED AFTER 15 TIME-STEP CUTS **\n" : "";
-    EXPECT_EQ(slurp(out), msg) << c.what;
+    EXPECT_EQ(listing.text(), msg) << c.what;
     EXPECT_EQ(console, msg) << c.what;
-    std::remove(out.c_str());
   }
 }
 
@@ -560,11 +615,10 @@
     s.RS(r) = 200.0;
     s.ISAT(r) = 0;
   }
-  std::vector<std::string> lines;
-  setDeckWarningSink([&lines](const std::string& l) { lines.push_back(l); });
+  WarningLines caught;
   PVTRNG(s, false);
   PVTRNG(s, false);
-  setDeckWarningSink({});
+  const std::vector<std::string>& lines = caught.lines;
   ASSERT_EQ(lines.size(), 5u) << (lines.empty() ? std::string() : lines.back());
   for (int r = 1; r <= 5; ++r) {
     const std::string want = "talvek: warning: deck.txt:" + std::to_string(100 + 10 * r) +
